The JSON output of the check command lists each page with its verdict, but leaves out things a script needs to judge the run as a whole. It does not say that the check's time ran out, so a check that was cut off looks like a site with many unreachable pages. A certificate failure appears only as a warning sentence, and the number of pages per verdict has to be counted by hand. Please report all three as JSON fields, present even when the command fails early. Text output, existing fields, exit statuses and generate should stay as they are.

The check command already fills the JSON object with a `pages` array and a `counts` object. That is enough to look up a single address, but not to decide what a whole run means. Three facts are known once the check has run and never reach the JSON in usable form: whether the time limit ended the check, which sites had a certificate failure, and how the verdicts are distributed over the pages.

The time limit matters most. `PageCheckReport` has a `timedOut` flag beside `stopped`, and its header says that addresses left when the time runs out are judged unreachable. `checkRows` returns only what `ApplyPageCheck` gives it, a `PageCheckResult`, and that type carries `stopped` but has no member for the timeout. The report is a local variable, so the flag is lost when `checkRows` returns. A script then sees unreachable pages and cannot tell a slow run from a broken site.

The cause is therefore the return type, and `PageCheckResult` is not mine to extend here, because it belongs to the page check job and other code depends on it. `checkRows` is also declared for other commands, and generate assigns its return value, so its signature has to stay. I move the body into a file-local function, `checkWithReport`, which returns a small struct with the report and the result side by side. `checkRows` becomes a thin wrapper that returns only the result. The check command calls the local function directly and has both halves.

The alternative is to write the new fields to `output.Json()` inside `checkRows`, where the report is already at hand. That would be shorter, but generate passes its own `Output` to the same function, so its JSON would gain keys that nobody asked for. Writing them in the check command keeps the addition where it belongs. For the same reason the certificate warning stays in the shared part: both commands still give it, with the same text.

Returning both halves needs some care with order. `ApplyPageCheck` reads the report, so it has to finish before the report is moved into the struct. If I put the move and the call into one braced initialiser, the elements would be evaluated left to right and `ApplyPageCheck` would receive a moved-from report. I store the result in a local variable first, and move both afterwards. This is the only reason the file needs `<utility>`.

For certificates, the present warning carries the site and a single `reason` text. That reads well for a person, but a script would have to take the sentence apart. The new `certificates` field is an array with one object per failure, holding `site` and an `errors` array with one string per error. For a site with the two errors "first" and "second", today's JSON fields of the check hold nothing about it, while the new field holds one entry whose `errors` is ["first", "second"]. I read the failures from the report and not from the copy in `PageCheckResult`, since the warnings are also built from the report and the two should agree.

The per-verdict numbers go into a `verdicts` object keyed by the name that `VerdictName` returns, the same name each page entry already uses. With three pages, two of them indexable and one not found, the present output makes the reader walk `pages` to learn that. The new output adds `verdicts` with "indexable" at 2 and "not_found" at 1. A verdict that no page received has no key, so a script should treat a missing key as zero. I keep these numbers out of `counts`, whose three existing members are totals of another sort and may be compared as a whole by existing scripts.

The early failures need attention as well. The command sets an empty `pages` array before it loads the settings, so that a failing run still has the expected shape. The new fields follow the same rule: `verdicts` starts as an empty object, `certificates` as an empty array and `timed_out` as false. If the settings cannot be loaded, the command returns with exactly those values. False is accurate there, because no check began and so none can have run out of time.

I deliberately leave the exit status alone when the time runs out. Turning that into a failure would change what existing scripts get, and it would need a new sentence for the user. The flag is enough for a script to choose its own policy. The `Output` header says that the man page lists the JSON keys, so the three new names still have to be documented there.

A test should pin down the JSON of a finished check with mixed verdicts, where the numbers in `verdicts` add up to the length of `pages`. A second should use a server with a certificate that cannot be verified and expect one `certificates` entry with its errors as separate strings, with the warning still given. A third should make the command fail on its settings and expect the empty values. The timeout is harder to reach, as the header's default for the whole check is 30 minutes, so that case probably needs a shorter limit at a lower level. Generate's JSON should be checked for the absence of the new keys.

@@ -1,5 +1,7 @@
 // sitewright check: the walk and the page check, one line per address with its verdict;
 // nothing written. Also the page check that generate runs after its walk.
+#include <utility>
+
 #include "cli/commands.h"
 #include "cli/interrupt.h"
 #include "core/text_util.h"
@@ -9,12 +11,21 @@
 
 namespace cli {
 
+namespace {
+
+// A page check's report beside what it did to the rows: only the report says that the check's
+// time ran out.
+struct ReportedCheck {
+    PageCheckReport report;
+    PageCheckResult result;
+};
+
 // Builds the check plan from the rows, the settings, the walk's htaccess and the optional memory
 // (null from check), runs it, warns once per certificate failure, then hands rows, plan and report
-// to ApplyPageCheck for the result.
-PageCheckResult checkRows(std::vector<std::string>& rows, const RetrievalSummary& summary,
-                          const SiteSettings& settings, SiteMemory* memory, Tftp_module& ftp,
-                          const Output& output) {
+// to ApplyPageCheck and returns the report beside the result.
+ReportedCheck checkWithReport(std::vector<std::string>& rows, const RetrievalSummary& summary,
+                              const SiteSettings& settings, SiteMemory* memory, Tftp_module& ftp,
+                              const Output& output) {
     const PageCheckPlan plan = PlanPageCheck(rows, settings, summary.htaccess, memory);
     PageCheckReport report;
     {
@@ -32,15 +43,51 @@
         output.Warning(
             Filled(texts::kCertificateUnchecked, {{"site", failure.site}, {"reason", reason}}));
     }
-    return ApplyPageCheck(rows, plan, report, settings, memory);
+    // Applied before the report is moved from.
+    PageCheckResult result = ApplyPageCheck(rows, plan, report, settings, memory);
+    return {std::move(report), std::move(result)};
+}
+
+// The JSON list of the sites whose certificate failed, each with its errors one by one.
+QJsonArray certificateList(const std::vector<CertificateFailure>& failures) {
+    QJsonArray certificates;
+    for (const CertificateFailure& failure : failures) {
+        QJsonArray errors;
+        for (const QSslError& error : failure.errors)
+            errors.append(error.errorString());
+        certificates.append(
+            QJsonObject{{"site", QString::fromStdString(failure.site)}, {"errors", errors}});
+    }
+    return certificates;
+}
+
+// How many rows got each verdict, by the verdict's name; a verdict no row got has no key.
+QJsonObject verdictCounts(const std::vector<RowVerdict>& rows) {
+    QJsonObject counts;
+    for (const RowVerdict& row : rows) {
+        const QString name = QString::fromLatin1(VerdictName(row.verdict.verdict));
+        counts[name] = counts.value(name).toInt() + 1;
+    }
+    return counts;
+}
+
+} // namespace
+
+PageCheckResult checkRows(std::vector<std::string>& rows, const RetrievalSummary& summary,
+                          const SiteSettings& settings, SiteMemory* memory, Tftp_module& ftp,
+                          const Output& output) {
+    return checkWithReport(rows, summary, settings, memory, ftp, output).result;
 }
 
 // Returns failure before any checking if the settings don't load, the web URL is empty, login
 // fails, the walk is stopped, or the walk ends early or finds no folders.
 int check(const ParsedOptions& options, const Output& output) {
     const std::filesystem::path folder = settingsFolder(options);
-    // Set before any early return, so JSON output always carries a pages array, even on failure.
+    // Set before any early return, so JSON output always carries these fields, even on failure.
     output.Json()["pages"] = QJsonArray();
+    output.Json()["verdicts"] = QJsonObject();
+    output.Json()["certificates"] = QJsonArray();
+    output.Json()["timed_out"] = false;
     SiteSettings settings;
     if (!loadWalkSettings(options, folder, settings, output))
         return kExitFailure;
@@ -64,7 +111,8 @@
         return output.Fail(texts::kListCutShort);
 
     // Unconditional requests, so that every page gets its full verdict; nothing is kept.
-    const PageCheckResult result = checkRows(rows, summary, settings, nullptr, ftp, output);
+    const ReportedCheck checked = checkWithReport(rows, summary, settings, nullptr, ftp, output);
+    const PageCheckResult& result = checked.result;
     QJsonArray pages;
     for (const RowVerdict& row : result.rows) {
         const PageVerdict& verdict = row.verdict;
@@ -76,6 +124,9 @@
                                  {"target", QString::fromStdString(verdict.target)}});
     }
     output.Json()["pages"] = pages;
+    output.Json()["verdicts"] = verdictCounts(result.rows);
+    output.Json()["certificates"] = certificateList(checked.report.certificateFailures);
+    output.Json()["timed_out"] = checked.report.timedOut;
     output.Json()["counts"] = QJsonObject{{"checked", qint64(result.checked)},
                                           {"left_out", qint64(result.leftOut)},
                                           {"unknown", qint64(result.unknown)}};
